In the "Fit to line" dialog it is hard to set a round angle with the slider. It works in hundredths of a degree, so dragging it usually stops at something like 44.87. The spin box arrows always move by one degree. Please let the user choose a step of 1, 5, 15 or 45 degrees. The slider should then stop only at multiples of it, and the spin box arrows should move by it. Choosing a step should bring the current angle to the nearest multiple. Typed angles must stay exact, and the dialog should open moving as freely as today.

The slider runs from 0 to 18000, which is hundredths of a degree over a half turn. `degreeChanged(int)` divides whatever it receives by 100 and hands the result to the spin box. Nothing between the mouse and the plane prefers a round value, so the slider can stop at any of those 18001 positions. The spin box has a fixed single step of 1.0, which makes large round turns slow with its arrows. A user who wants exactly 45 degrees has to type it or correct the slider afterwards.

What is missing is a step that both controls obey. I want a short list under the two controls: free movement first, then 1, 5, 15 and 45 degrees. Free movement has to behave exactly as the dialog does now, because `FitToLine` opens this dialog from its menu entry and nothing there asks for a different start. The first table entry therefore carries the present values: a page step of 1000 and a spin box step of 1.0.

The chosen step needs to be known in `degreeChanged(int)`. A new member would be the obvious place, but the slider already has a property with the right meaning, its single step. In free movement that is 1, which is also Qt's default for a slider, and rounding to a multiple of 1 changes nothing. With a step of 5 degrees it is 500. Reading `singleStep()` avoids a second copy of the state, and the class declaration stays as it is.

A different way would be to change the slider's range so that each position is one step, for example 0 to 36 for 5 degrees. I reject that because the slider could then no longer show a typed angle such as 12.34, and every conversion by 100 would depend on the chosen step. Keeping hundredths as the unit and rounding the incoming value is smaller and leaves the range alone.

The rounding itself is integer arithmetic: add half the step, divide, multiply back. Slider values are never negative, so this gives the nearest multiple, and a value exactly half way goes up. The steps 100, 500, 1500 and 4500 all divide 18000, so both ends of the range stay reachable and no rounded value lies beyond 180 degrees. I record that condition next to the table, since a later entry such as 7 degrees would break it.

Take the slider at 1234 with 5 degrees wanted. Today the spin box gets 12.34 and the plane turns to that. With a step of 500, 1234 plus 250 is 1484, which holds 500 twice, so the slider goes to 1000 and the spin box gets 10.00. A slider value of 1250 becomes 1500 and gives 15.00. In free movement 29 stays 29 and still becomes 0.29 in the spin box.

One case needs care. Suppose the spin box shows 10.00 and the user drags the slider from 1000 to 1100 with a step of 5 degrees. The rounded value is 1000 again, so `mp_Spin->setValue` changes nothing and the box emits no `valueChanged`. The usual realignment through `degreeChanged(double)` never happens, and the slider would stay at 1100 while the angle is 10. So `degreeChanged(int)` has to put the slider back itself whenever rounding moved the value. It does this under a `QSignalBlocker`, because otherwise the correction would call the same slot again.

Typed angles take the other path. The spin box calls `degreeChanged(double)`, which moves the slider while its signals are blocked. The rounding in the int overload is never reached, so 12.34 stays 12.34 even with a step of 5 chosen. That block used to protect only against the truncated integer coming back. Now it also keeps a typed angle from being rounded, and the comment there should say so, because someone who removed it would break more than before.

Choosing a step should also move the current angle. Without that, a spin box at 12.34 would go to 17.34 on the next arrow press, which is not what a list of 5-degree steps suggests. Sending the slider's current value through `degreeChanged(int)` right after the steps are set reuses the same rounding, and 12.34 becomes 10.00. If the user types an odd angle later, the arrows add the step to it, as a spin box normally does, and I leave that alone.

Going back to free movement must not do the same. `degreeChanged(double)` sets the slider to `int(value * 100.0)`, and for 0.29 that product is slightly below 29, so the slider holds 28. Sending 28 back would turn the plane to 0.28 only because the user opened the list. The handler therefore skips this call for the first entry, where there is nothing to round to anyway.

The page steps are multiples of the chosen step, so a page move from a multiple lands on another multiple: 10 degrees for steps of 1, 15 for 5, 45 for 15 and 90 for 45. One consequence I accept is that a slider movement smaller than half a step returns to where it was. A very fine touchpad scroll over the slider may therefore seem to do nothing at 45 degrees, while dragging and the keys work.

The list is filled before its signal is connected, so filling it changes no angle while the dialog is being built. In Qt 5 `currentIndexChanged` is overloaded, so the connection needs `QOverload<int>`, as the spin box connection already does for its own type. The list gets an object name like the other controls, which lets a test find it.

A test should first pin the free state: slider value 29 gives 0.29 and the slider ends at 28. With 5 degrees chosen, slider value 1234 should give 10.00 and leave the slider at 1000, and a following 1100 should return to 1000 with the angle unchanged. A typed 12.34 should survive while the step is active and become 10.00 when 5 degrees is chosen afterwards. Finally, 0.29 typed under a step should still be 0.29 after switching back to free movement.

@@ -1,7 +1,9 @@
 /*
  * Turns a preview plane by an angle the user picks and passes the result on as a script command.
  * Angle changes from either control end in degreeChanged(double): the slider only sets the spin
- * box, whose signal then realigns the slider and updates the plane. OK reads the points and the
+ * box, whose signal then realigns the slider and updates the plane. A step chosen from the list sets
+ * how far both controls move at a time, and the slider's values are rounded to it; an angle typed
+ * into the spin box is kept as it is. OK reads the points and the
  * current normal back out of the plane, runs them as one line of text, and closes the window just
  * as Abort does. The constructor's structure lock is paired with the unlock in the destructor, so
  * it lasts as long as the widget does.
@@ -18,6 +20,7 @@
 #include "ostrel/scene/StructureHolders.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -29,6 +32,42 @@
 namespace fittingtools {
 
 using qel::scene::fittingtools::SceneFitToLinePlane;
+
+namespace {
+
+// One entry of the step list. The slider counts in hundredths of a degree.
+struct DegreeStep
+{
+    int slider;     // the slider's single step, and the step its values are rounded to
+    int sliderPage; // the slider's page step, a multiple of the single step
+    double spin;    // the spin box's single step in degrees
+};
+
+// The first entry is the free movement the dialog opens with: rounding to one hundredth changes no
+// slider value. Every slider step has to divide 18000, the end of the slider's range, so that both
+// ends stay reachable and no rounded value lies outside.
+const DegreeStep DegreeSteps[] = {
+    {1, 1000, 1.0},
+    {100, 1000, 1.0},
+    {500, 1500, 5.0},
+    {1500, 4500, 15.0},
+    {4500, 9000, 45.0},
+};
+
+void applyStep(const DegreeStep &step, QSlider *slider, QDoubleSpinBox *spin)
+{
+    slider->setSingleStep(step.slider);
+    slider->setPageStep(step.sliderPage);
+    spin->setSingleStep(step.spin);
+}
+
+// The multiple of the step nearest to a slider value; a value half way between two goes up.
+int roundedToStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+} // namespace
 
 // The handle must hold a SceneFitToLinePlane: the slots cast it unchecked and dereference it, and
 // only the destructor allows for an empty one.
@@ -41,15 +80,24 @@
     mp_Slider = new QSlider(Qt::Horizontal, this);
     mp_Slider->setObjectName(QStringLiteral("degreeSlider"));
     mp_Slider->setRange(0, 18000);
-    mp_Slider->setPageStep(1000);
     mp_Spin = new QDoubleSpinBox(this);
     mp_Spin->setObjectName(QStringLiteral("degreeSpin"));
     mp_Spin->setRange(0.0, 180.0);
     mp_Spin->setDecimals(2);
-    mp_Spin->setSingleStep(1.0);
+    applyStep(DegreeSteps[0], mp_Slider, mp_Spin);
     row->addWidget(mp_Slider);
     row->addWidget(mp_Spin);
     layout->addLayout(row);
+    auto *stepRow = new QHBoxLayout;
+    auto *steps = new QComboBox(this);
+    steps->setObjectName(QStringLiteral("degreeStep"));
+    steps->setToolTip(tr("The slider stops at multiples of this step; a typed angle is kept."));
+    for (const DegreeStep &step : DegreeSteps)
+        steps->addItem(step.slider < 100 ? tr("Free") : QString::number(step.slider / 100));
+    stepRow->addWidget(new QLabel(tr("Step (degrees)"), this));
+    stepRow->addWidget(steps);
+    stepRow->addStretch();
+    layout->addLayout(stepRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Abort, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
@@ -57,6 +105,14 @@
     connect(mp_Slider, &QSlider::valueChanged, this, QOverload<int>::of(&FitToLineGUI::degreeChanged));
     connect(mp_Spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             QOverload<double>::of(&FitToLineGUI::degreeChanged));
+    connect(steps, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        applyStep(DegreeSteps[index], mp_Slider, mp_Spin);
+        // The present angle goes to the nearest multiple, so that the spin box's arrows run on
+        // multiples too. Not in free movement: the slider holds a truncated value (28 for 0.29),
+        // and sending that back would turn the plane.
+        if (index > 0)
+            degreeChanged(mp_Slider->value());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &FitToLineGUI::startFitToLine);
     connect(buttons, &QDialogButtonBox::rejected, this, &FitToLineGUI::abortFitToLine);
     mp_Scene->structureLock();
@@ -79,17 +135,26 @@
 
 void FitToLineGUI::degreeChanged(int value)
 {
+    // The slider's single step is the chosen step; in free movement it is 1 and keeps the value.
+    const int rounded = roundedToStep(value, mp_Slider->singleStep());
+    if (rounded != value) {
+        // The slider is put back here because the spin box stays silent, and so realigns nothing,
+        // when it already shows the rounded angle.
+        const QSignalBlocker blocker(mp_Slider);
+        mp_Slider->setValue(rounded);
+    }
     // The spin box rounds to two decimals, which clears the float noise: 29 / 100.0f becomes 0.29.
-    // The plane is reached only through the box's valueChanged, so nothing happens if the rounded
-    // value is already shown.
-    mp_Spin->setValue(double(float(value) / 100.0f));
+    // The plane is reached only through the box's valueChanged, so it stays as it is if the box
+    // already shows this angle.
+    mp_Spin->setValue(double(float(rounded) / 100.0f));
 }
 
 void FitToLineGUI::degreeChanged(double value)
 {
     {
         // Without the block the slider would send its truncated integer back through the int
-        // overload and set the spin box while that box is still reporting its own change.
+        // overload and set the spin box while that box is still reporting its own change. With a
+        // step chosen, a typed angle would also be rounded to it.
         const QSignalBlocker blocker(mp_Slider);
         mp_Slider->setValue(int(value * 100.0));
     }
